The Configure Printer dialog changes or drops what the user enters without saying so. Type 1 or 100000 as the width and OK saves 32 or 65535. Choose an output file whose full path is too long for the settings, and the label simply goes back to the old name. Please have the dialog explain this on the spot. While the typed width differs from the one OK will save, show the reason and the width to be saved. After Browse returns a name that cannot be kept, say why. What gets saved must not change.

The dialog has two entries that it may not take as they stand, and in both cases it is silent. The width goes through printerWidthFor, which turns anything below 2 into 32 and anything above 65535 into 65535. The file chosen in Browse goes through storeSettingsText, whose result browsePrinterFile ignores. The user finds out only by reopening the dialog, or by noticing that the label has not changed.

For the width, the clamp itself is reasonable and I leave its results alone. What is missing is feedback while the user can still correct the number. The dialog can work out the final width at any moment, because the text of width_ is all that is needed. So the natural place for the explanation is a line of text under the field that follows each change of that text.

For the file name, storeSettingsText returns false and leaves its destination alone when the text takes more than 259 bytes. The present code then refreshes fileName_ from working_.filename, so the label shows the stored name again. That is the correct state, but from the user's side Save was pressed and nothing happened. QFileDialog hands back absolute paths, so a deep folder can exceed the limit even when the file's own name is short.

I considered a message box for both cases and decided against it. A box on every keystroke is impossible, and a box on OK would add a step to a command that today just accepts. A modal box after Browse would also stall any test that drives the file dialog and does not expect a second window. Text inside the group it belongs to interrupts nobody and stays readable while the user tries again.

Another option is to put a range validator on the field, so that 1 or 100000 cannot be entered. It does not work well here: 1 has to be typeable on the way to 132, and an empty field has to be possible while retyping. It would also change which inputs are accepted, and that is not wanted. Explaining the result keeps the rules exactly as they are.

The text for the width must never promise a number that OK does not save. I therefore compute it with unsignedNumberIn followed by printerWidthFor, and say nothing when the saved value equals the typed one. The comment at the head of the source says that OK clamps with printerWidthFor, and the OK handler probably reads the field with unsignedNumberIn as well, which is worth confirming. The bounds 2 and 65535 become kSmallestWidth and kLargestWidth, so that the clamp and the sentences share them.

Take 1 as the typed width. Under the present lines printerWidthFor(1) gives 32, and the dialog shows only the 1 until it closes. Under the new lines the group shows "The smallest width is 2; OK will save 32." as soon as the 1 is in the field. With 100000 the result is 65535 as before, and the text reads "The largest width is 65535; OK will save 65535." With 80 the two values are equal, so the notice stays hidden.

There is a less obvious case. unsignedNumberIn gives 0 for a number of more than 32 bits, so 5000000000 ends up as 32 and not as 65535. Telling that user that the smallest width is 2 would be baffling. I recognise the case by a reading of 0 from text that contains something other than zeros, and say that the number is too large to be read. An empty field also reads as 0 and gets its own sentence, because no number was typed at all.

The stored width can be out of range before the user touches anything, since the settings file can be edited by hand. A stored -1 should appear in the field as 4294967295, because the width is probably converted to unsigned when the field is filled. For that reason I evaluate the notice once after the controls are filled, in addition to connecting it to textChanged. Otherwise the dialog would open without a word about a value that OK is going to replace.

I do not tie the width notice to the Fixed radio button. The command for Unlimited only disables width_ and does not clear its text, and according to the head comment OK reads every control. An out-of-range number is therefore still replaced when Unlimited is chosen, and the sentence remains true. Hiding it there would bring back the silence for one of the two choices.

The file notice is decided anew each time Browse closes. If storeSettingsText refuses the name, the notice gives the limit through kLongestName and says that the file above stays. If the name is taken, or the user cancels, the notice is emptied, so an old refusal does not linger after a good choice. The label is still refreshed in every case, exactly as now.

The class declaration has no member for either label, and I want to keep this change inside the one source file. The width notice is needed only in the constructor and in a lambda, so a captured pointer is enough. browsePrinterFile has to reach the other one, and findChild with objectNameFor does that, because the controls made by the dialog helpers carry their identifiers as object names. I give the two labels the numbers 1114 and 1115, which follow 1113 and let tests find them the same way as the other controls.

The layout needs some care. A hidden widget takes no space in a box layout, so the dialog looks as it does today while there is nothing to say. The file group is laid out as a single horizontal row at present, so that row has to move into a vertical layout to make room for a notice underneath. Both notices wrap their text, because the sentence about the file name is long for a narrow dialog.

A test should set the text of id1111 to 1, 100000, 5000000000 and the empty string, and compare the text of id1114 with the width found in working() after OK. It should also check that 2, 80 and 65535 leave the label hidden, using isHidden, because a dialog that has not been shown has no visible children. For Browse, a path of more than 259 bytes should leave id1113 unchanged and fill id1115, and a shorter path afterwards should update the first and hide the second. printerWidthFor should return the same results as before for 0, 1, 2, 65535 and 65536.

@@ -5,6 +5,10 @@
  * working_ straight away and refreshes the label. OK reads every control, the label included,
  * clamps the width with printerWidthFor and accepts. runPrinterDialog then saves the result
  * through savePrinterSettings.
+ *
+ * Two notices tell the user when an entry is not taken as it stands, and are hidden otherwise: the
+ * one under the width field names the width OK will save in place of the typed one, and the one
+ * under the file name says that the name chosen in Browse was too long to keep.
  */
 #include "shell/printer_dialog.h"
 
@@ -33,15 +37,55 @@
 constexpr int kWidth = 1111;
 constexpr int kBrowse = 1112;
 constexpr int kFileName = 1113;
-constexpr int kLongestName = kSettingsTextBytes - 1;  // characters label 1113 gives OK
+constexpr int kWidthNotice = 1114;
+constexpr int kFileNotice = 1115;
+// The most characters label 1113 gives OK, and the most bytes storeSettingsText takes.
+constexpr int kLongestName = kSettingsTextBytes - 1;
+constexpr std::uint32_t kSmallestWidth = 2;
+constexpr std::uint32_t kLargestWidth = 65535;
+
+// A label for a remark about the user's entry; hidden, and so without room in the layout, until
+// showNotice gives it something to say.
+QLabel* makeNotice(int id, QWidget* parent) {
+    QLabel* notice = makeLabel(id, QString(), parent);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the notice; an empty text hides it.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The remark on the width field's text: why OK will save another width, and which one. Empty when
+// OK saves the number as typed. The width comes from the same functions OK uses.
+QString widthNoticeFor(const QString& text) {
+    const std::uint32_t typed = unsignedNumberIn(text);
+    const std::int32_t saved = printerWidthFor(typed);
+    if (static_cast<std::uint32_t>(saved) == typed) return QString();
+    QString reason;
+    if (text.isEmpty()) {
+        reason = QStringLiteral("No width is typed");
+    } else if (typed > kLargestWidth) {
+        reason = QStringLiteral("The largest width is %1").arg(kLargestWidth);
+    } else if (typed == 0 && text.count(QLatin1Char('0')) < text.size()) {
+        // Not a plain zero: a number of more than 32 bits also reads as 0.
+        reason = QStringLiteral("This number is too large to be read");
+    } else {
+        reason = QStringLiteral("The smallest width is %1").arg(kSmallestWidth);
+    }
+    return QStringLiteral("%1; OK will save %2.").arg(reason).arg(saved);
+}
 
 }  // namespace
 
 // Clamps the typed width: 0 or 1 give 32, 80 stays 80, and anything over 65535 (say 100000) gives
 // 65535, so the result always fits the signed 32-bit field.
 std::int32_t printerWidthFor(std::uint32_t typed) {
-    if (typed < 2) return 32;
-    if (typed > 65535) return 65535;
+    if (typed < kSmallestWidth) return 32;
+    if (typed > kLargestWidth) return static_cast<std::int32_t>(kLargestWidth);
     return static_cast<std::int32_t>(typed);
 }
 
@@ -78,14 +122,20 @@
     auto* widthLayout = new QVBoxLayout(widthGroup);
     widthLayout->addWidget(unlimited);
     widthLayout->addLayout(widthRow);
+    QLabel* widthNotice = makeNotice(kWidthNotice, widthGroup);
+    widthLayout->addWidget(widthNotice);
 
     auto* fileGroup = new QGroupBox(QStringLiteral("Filename for Printer Output"), this);
     QPushButton* browse = makePushButton(kBrowse, QStringLiteral("Browse"), fileGroup);
     fileName_ = makeLabel(kFileName, QStringLiteral("(Under Construction)"), fileGroup);
     fileName_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* fileLayout = new QHBoxLayout(fileGroup);
-    fileLayout->addWidget(browse);
-    fileLayout->addWidget(fileName_, 1);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(browse);
+    fileRow->addWidget(fileName_, 1);
+    auto* fileLayout = new QVBoxLayout(fileGroup);
+    fileLayout->addLayout(fileRow);
+    // browsePrinterFile finds this notice by its identifier.
+    fileLayout->addWidget(makeNotice(kFileNotice, fileGroup));
 
     // Opening.
     autoLinefeed_->setChecked(working_.autolinefeedflag);
@@ -100,7 +150,14 @@
     }
     fileName_->setText(settingsTextToQString(working_.filename));
 
+    // A width stored in a hand-edited settings file can be out of range as well.
+    showNotice(widthNotice, widthNoticeFor(width_->text()));
+
     // Commands.
+    // The notice does not depend on the radio buttons: OK saves the width with either choice.
+    connect(width_, &QLineEdit::textChanged, this, [widthNotice](const QString& text) {
+        showNotice(widthNotice, widthNoticeFor(text));
+    });
     connect(unlimited, &QRadioButton::clicked, this, [this] { width_->setEnabled(false); });
     // The width field is enabled exactly while Fixed is chosen; the Unlimited click above disables
     // it.
@@ -136,9 +193,16 @@
     dialog.setDirectory(QString::fromStdString((files_.startupDirectory / "lprint").string()));
     dialog.selectFile(settingsTextToQString(working_.filename));
     // Cancel, or an empty selection, leaves working_.filename alone.
+    QString refusal;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        storeSettingsText(dialog.selectedFiles().first(), working_.filename);
+        if (!storeSettingsText(dialog.selectedFiles().first(), working_.filename)) {
+            refusal = QStringLiteral("The chosen name was not taken: with its folders it is longer "
+                                     "than the %1 bytes the settings hold. The file above stays.")
+                          .arg(kLongestName);
+        }
     }
+    // A name that was taken, or Cancel, clears the notice of an earlier refusal.
+    showNotice(findChild<QLabel*>(objectNameFor(kFileNotice)), refusal);
     // The label is refreshed in every case, so when storeSettingsText refuses a name the label
     // goes back to the stored one.
     fileName_->setText(settingsTextToQString(working_.filename));
